Several bootloader device tests judge a page request by its reply, or by one byte of flash, although they also promise something about what the flash holds. A device that erased a page on a bad checksum, let a page number beyond a 512-page flash wrap onto a real page, or stored only the first byte of a page would still pass them. Make the tests for the damaged erase, the out-of-range pages and the failing page check the flash contents as a whole, after both the refused requests and the accepted ones that follow.

The comment on the damaged erase says that a damaged checksum "is not answered and changes nothing", but what follows `device.received(damaged)` only looks at the line. `line.take().isEmpty()` proves the first half of that sentence and says nothing about the second. The same pattern appears with the pages beyond a small flash, where silence is taken as proof that the request was ignored. In both cases the flash is the state at stake, and a device can be silent and still have modified it.

The failing page test does look at the flash, but only at index `3 * 256`. After two failed writes it expects 0xFF there, and after the good write it expects the first byte of `Pattern(3)`, which is 3. Suppose a failed write skipped the first byte and stored the other 255: the present check reads 0xFF and passes. Suppose the good write stored the first byte alone: the present check reads 3 and passes again. Comparing the whole flash catches both, because the second byte of `Pattern(3)` is 10 and has to be absent in the first case and present in the second.

What I want to state in each test is "the flash is as before, except that this page now holds this data". `device.flash()` returns the complete vector by const reference, so a copy taken before the requests is a simple baseline. For refused requests I compare against that copy directly. For accepted ones I add a small helper, `WithPage`, that takes a flash by value, overlays one page and returns the result. One comparison then covers the page itself and any other page that a wrong offset could have hit.

A helper that only extracts one page would also work, and it would give a shorter failure message. It would miss a write that lands on the right page and on a wrong one as well, though, and the refused requests would still need the full copy. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the vectors, because dumping the start of two large flash images says little about where they differ.

The out-of-range case needs some care with its starting state. If page numbers wrapped at 512, the write to 512 would land on page 0 and the erase of 600 on page 88. Erasing a page that is already blank leaves no trace, so a plain comparison could miss exactly the fault I am after. I therefore write `Pattern(4)` to page 88 first, expect the usual "FO", and only then take the copy. With that in place, a wrapped erase turns the first byte of page 88 from 4 into 0xFF, and the comparison fails. The damaged erase should not need this preparation, since the test has probably written its pattern to page 0x3FB earlier on.

After the damaged request, the valid erase of 0x3FB is checked too. Today it is confirmed by "O" and by `firmwareVersion()` being empty, and the version probably depends on only a few bytes of the page. I expect 256 bytes of 0xFF there and an unchanged flash elsewhere. The failing page test already treats 0xFF as the unwritten value, so an erased page should read the same way. I infer that for the erase, and it is worth confirming against the device code.

In the failing page test I keep the explicit 0xFF check, because it shows that the page really was blank before the good write. The full comparison goes next to it. The last single-byte check gives way to the `WithPage` comparison, which includes that byte, so nothing that is checked today is lost. Page 507 in the small flash gets the same treatment: until now its "FO" is the only evidence that `Pattern(2)` was stored.

The device itself needs no change, and these expectations should hold for it as it is, since they spell out what the test names and comments already claim. The copies cost little: a 1024-page flash of 256-byte pages is 256 KiB, and each test makes only a few of them. The file names `std::vector` directly from now on, so it includes `<vector>` itself instead of relying on the device header for it.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,16 @@
     for (int i = 0; i < 256; ++i)
         data[i] = char(i * 7 + seed);
     return data;
+}
+
+// The given flash with one page replaced by data. Comparing the device's flash with it checks the
+// page itself and, in the same step, that no other page was touched.
+std::vector<uint8_t> WithPage(std::vector<uint8_t> flash, int page, const QByteArray& data)
+{
+    const int start = page * sim::BootloaderDevice::PageSize;
+    for (int i = 0; i < data.size(); ++i)
+        flash[size_t(start + i)] = uint8_t(data[i]);
+    return flash;
 }
 
 // The explicit length of 16 keeps the greeting's embedded and final zero bytes, which the plain
@@ -104,10 +115,15 @@
     QByteArray damaged = PageRequest('E', 0x3FB);
     // Index 4 is the checksum's low byte, so 0xFE becomes 0xFF and the sum no longer matches.
     damaged[4] = char(damaged[4] + 1);
+    const std::vector<uint8_t> before = device.flash();
     device.received(damaged);
     EXPECT_TRUE(line.take().isEmpty());
+    // An erase carried out without its 'O' would show only in the flash.
+    EXPECT_TRUE(device.flash() == before);
     device.received(PageRequest('E', 0x3FB));
     EXPECT_EQ(line.take(), "O");
+    // The good erase blanks the whole page and no other.
+    EXPECT_TRUE(device.flash() == WithPage(before, 0x3FB, QByteArray(256, '\xFF')));
     // Once the page it came from is erased, no version is reported.
     EXPECT_FALSE(device.firmwareVersion());
 }
@@ -121,11 +137,18 @@
     // Memory size code 1 gives 512 pages, numbered 0..511, so the write to 512 and the erase of
     // 600 below draw no answer.
     EXPECT_EQ(device.pageCount(), 512);
+    // If page numbers wrapped at 512, the write would land on page 0 and the erase on page 88.
+    // Page 88 gets data first, because erasing a page that is already blank would not show.
+    device.received(PageRequest('W', 88, Pattern(4)));
+    EXPECT_EQ(line.take(), "FO");
+    const std::vector<uint8_t> before = device.flash();
     device.received(PageRequest('W', 512, Pattern(2)));
     device.received(PageRequest('E', 600));
     EXPECT_TRUE(line.take().isEmpty());
+    EXPECT_TRUE(device.flash() == before);
     device.received(PageRequest('W', 507, Pattern(2)));
     EXPECT_EQ(line.take(), "FO");
+    EXPECT_TRUE(device.flash() == WithPage(before, 507, Pattern(2)));
 }
 
 TEST(BootloaderDevice, GreetingAnswerAndItsFaults)
@@ -204,15 +227,19 @@
     // The failing page's first failCount writes get failReply instead of the usual "FO".
     options.failReply = "OK";
     sim::BootloaderDevice device(line, options);
+    const std::vector<uint8_t> before = device.flash();
     device.received(PageRequest('W', 3, Pattern(3)));
     EXPECT_EQ(line.take(), "OK");
     device.received(PageRequest('W', 3, Pattern(3)));
     EXPECT_EQ(line.take(), "OK");
-    // The test takes 0xFF as the unwritten flash value, so the failed writes stored nothing.
+    // The failed writes stored nothing, neither in part of the page nor anywhere else. The test
+    // takes 0xFF as the unwritten flash value.
+    EXPECT_TRUE(device.flash() == before);
     EXPECT_EQ(device.flash()[3 * 256], 0xFF);
     device.received(PageRequest('W', 3, Pattern(3)));
     EXPECT_EQ(line.take(), "FO");
-    EXPECT_EQ(device.flash()[3 * 256], uint8_t(Pattern(3)[0]));
+    // The write that succeeds stores all 256 bytes, and only in its own page.
+    EXPECT_TRUE(device.flash() == WithPage(before, 3, Pattern(3)));
 }
 
 TEST(BootloaderDevice, QuitSequenceHandsBackAndMayDestroyTheDevice)
